Several failures in the validity tests say too little to act on. A network that does not load reports only a false condition, and a refused command does not show what the program told the user. The disconnected-arc cases and the two duplicate-node variants do not say which one failed. A wrong question count for disconnected arcs can lead to reading a message that does not exist. The randomised duplicate-arc comparison shows neither its network nor the first question that differs. Failures there should carry this information. Passing runs and existing expectations stay the same.

These tests compare a scripted conversation with what the program asks, so most failures mean that the conversation went differently from the script. The port already keeps every message with its title and text, yet the failing checks rarely print any of it. The cause is the same in each place: the information exists when the check fails, but it never reaches the failure text.

The first place is the `Validite` constructor. Its `EXPECT_TRUE(Ouvre(noeuds, arcs))` reports that the expression is false and stops there. When a load is refused, the program has probably explained why through the port, so I want that explanation in the output. A small `Affiches()` member can list the messages as title and text, together with the number of scripted answers still in the queue. That number helps because the test port answers No once its queue is empty, and a script that is too short would otherwise look like a program fault. When no message was shown, the helper says so explicitly, since an empty suffix would be ambiguous.

The same helper suits the check on `ExecuteCommande`. That function turns what cannot go on into a message, and it returns an `Issue`, a scoped enumeration that GoogleTest probably prints as raw bytes. A byte value alone does not say whether the command was refused or unknown, or what the user was told. Streaming `v.Affiches()` into the assertion gives that context. The streamed expression is evaluated only when the assertion fails, and after the command has run, so the messages it produced are included and a passing run does no extra work.

The disconnected-arc table has a sharper problem. It checks the number of questions with `EXPECT_EQ`, which lets the test carry on, and then reads `v.port.messages[0]` and `v.Questions()[1]` whenever `c.questions` is greater than 1. Take the third case, which expects 4 questions, and suppose the pass asks none. Today the count mismatch of 0 against 4 is recorded, and then the test indexes an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test ends at the count, prints the messages, and never reaches those reads.

The price of `ASSERT_EQ` is that the remaining cases of the table do not run after a wrong count. I considered keeping `EXPECT_EQ` and adding the actual size to the `if` condition, but that would silently skip the title and wording checks. Stopping is clearer, and a wrong count in one case already needs attention before the others mean much.

The three cases are told apart only by comments at the ends of their lines, which a failure cannot print. I turn those comments into a `nom` field of `Cas` and pass it to `SCOPED_TRACE`. The descriptions keep their words and gain a use, and no second copy can drift from the first. The loop over `premiere` has the same weakness with two variants, so it gets a trace that states which answer is being given. Because each trace is opened before the network is built, it also covers a load failure raised inside the constructor.

The randomised comparison needs more. Its question check names `essai`, but the later checks on counts and arcs do not, and none of them shows the generated network. A trace opened before the two `Validite` objects are built can hold the trial number and the node and arc text, so every failure in that trial carries its input. A second trace inside the arc loop gives the index `k`. The text ends its lines with a carriage return and a line feed, as the data files do, which is harmless in a failure report.

The question lists themselves are the other difficulty. GoogleTest prints only the first 32 elements of a container, and 4000 scripted answers leave room for much longer conversations. If two lists agree on 40 questions and differ on the next one, the present report shows two identical beginnings followed by an ellipsis. `PremierEcart` walks both lists while they agree and starts its text with "question 41 differs", followed by the two wordings. The full equality check remains the one that decides; the helper only describes its failure.

One list may also be a prefix of the other. The walk therefore tests both sizes before it compares, and a list that has run out is described by its total. For `{"a"}` against `{"a", "b"}`, the result names question 2, says that `rapide` has no question there and 1 in all, and quotes `b` for `simple`.

Since `PremierEcart` runs only when something else is already broken, a mistake in it could stay hidden until the day it is needed. I pin its text with a short test for both situations, a differing question and a list that ends early. `Affiches` is a plain loop over the recorded messages, so I leave it without a test. None of this touches the program, and the values the existing checks expect are unchanged.

@@ -25,7 +25,15 @@
 
 struct Validite : test::Session {
     Validite(const std::string& noeuds, const std::string& arcs) {
-        EXPECT_TRUE(Ouvre(noeuds, arcs));
+        EXPECT_TRUE(Ouvre(noeuds, arcs)) << "network not loaded" << Affiches();
+    }
+    // Every message shown so far and the answers left, for the text of a failure.
+    std::string Affiches() const {
+        std::string t = "\n" + std::to_string(port.reponsesOuiNon.size()) + " answers left, ";
+        if (port.messages.empty()) return t + "no message shown";
+        t += "messages shown:";
+        for (const auto& m : port.messages) t += "\n[" + m.titre + "] " + m.texte;
+        return t;
     }
     void Reponses(std::initializer_list<bool> r) { port.reponsesOuiNon.assign(r.begin(), r.end()); }
     std::vector<std::string> Questions() const {
@@ -69,6 +77,7 @@
     }
     // Different coordinates: the detail question; Yes removes the first line, No the second.
     for (bool premiere : {true, false}) {
+        SCOPED_TRACE(premiere ? "Yes: the first line goes" : "No: the second line goes");
         Validite v(LigneNoeud("Aa", 1, 10, 1.5) + LigneNoeud("Bb", 2) + LigneNoeud("Ab", 1, 10, 2) +
                        LigneNoeud("Cc", 3),
                    arcs);
@@ -166,23 +175,26 @@
     const std::string arcs = LigneArc(1, 2, 7, 1, 0) + LigneArc(1, 9, 7, 2.5, 0) +
                              LigneArc(8, 9, 7, 1, 0) + LigneArc(2, 7, 6, 1, 0);
     struct Cas {
+        const char* nom;
         bool sansAccord;
         std::vector<bool> reponses;
         std::int32_t restants;
         std::size_t questions;
     } cas[] = {
-        {true, {}, 1, 0},                          // nothing asked, every one goes
-        {false, {false}, 1, 1},                    // No to asking: they go without questions
-        {false, {true, true, false, true}, 2, 4},  // asked one by one, the second kept
+        {"nothing asked, every one goes", true, {}, 1, 0},
+        {"No to asking: they go without questions", false, {false}, 1, 1},
+        {"asked one by one, the second kept", false, {true, true, false, true}, 2, 4},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         Validite v(noeuds, arcs);
         v.e.EliminationSansAccord = c.sansAccord;
         v.port.reponsesOuiNon.assign(c.reponses.begin(), c.reponses.end());
         const float temps = v.e.Arcs[2].Temps;
         EliminationArcsDeconnectes(v.e);
         EXPECT_EQ(v.e.NbArcs, c.restants);
-        EXPECT_EQ(v.Questions().size(), c.questions);
+        // The messages are read by index below: a wrong count stops here.
+        ASSERT_EQ(v.Questions().size(), c.questions) << v.Affiches();
         if (c.questions > 1) {
             EXPECT_EQ(v.port.messages[0].titre, "Arc déconnecté");
             EXPECT_EQ(v.Questions()[1], "Arc déconnecté : \n\n1\t9\t7\t2.5\t" + Reel(temps) +
@@ -239,7 +251,7 @@
     // Duplicate node: Yes. Isolated I: Yes, keep asking. Loop: Yes, then No. Disconnected:
     // No to asking. Duplicate arc: Yes, systematic No.
     v.Reponses({true, true, true, true, false, false, true, false});
-    ASSERT_EQ(ExecuteCommande(v.e, "menTestValiditéFichiers"), Issue::Faite);
+    ASSERT_EQ(ExecuteCommande(v.e, "menTestValiditéFichiers"), Issue::Faite) << v.Affiches();
     EXPECT_EQ(v.port.messages.back().texte,
               "Nombre de noeuds doubles éliminés :  1\nNombre de noeuds isolés éliminés :  1\n"
               "Nombre de boucles éliminées :  1\nNombre d'arcs doubles éliminés :  1\n"
@@ -313,6 +325,27 @@
     }
 }
 
+// The first question on which the two passes differ, for the text of a failure: a long list
+// is cut when it is printed whole.
+std::string PremierEcart(const std::vector<std::string>& rapide,
+                         const std::vector<std::string>& simple) {
+    std::size_t k = 0;
+    while (k < rapide.size() && k < simple.size() && rapide[k] == simple[k]) ++k;
+    auto question = [k](const std::vector<std::string>& q) {
+        return k < q.size() ? q[k] : "no question (" + std::to_string(q.size()) + " in all)";
+    };
+    return "question " + std::to_string(k + 1) + " differs\nrapide: " + question(rapide) +
+           "\nsimple: " + question(simple);
+}
+
+TEST(TestValidite, PremierEcartDesigneLaQuestion) {
+    EXPECT_EQ(PremierEcart({"a", "b", "d"}, {"a", "c", "d"}),
+              "question 2 differs\nrapide: b\nsimple: c");
+    // One list stops before the other.
+    EXPECT_EQ(PremierEcart({"a"}, {"a", "b"}),
+              "question 2 differs\nrapide: no question (1 in all)\nsimple: b");
+}
+
 TEST(TestValidite, ArcsDoublesRapidesCommeLeBalayageDesPaires) {
     std::mt19937 alea(41);
     for (int essai = 0; essai < 60; ++essai) {
@@ -330,15 +363,18 @@
         }
         std::vector<bool> reponses;
         for (int r = 0; r < 4000; ++r) reponses.push_back(alea() % 3 != 0);
+        SCOPED_TRACE("essai " + std::to_string(essai) + ", nodes and arcs:\n" + noeuds + arcs);
         Validite rapide(noeuds, arcs), simple(noeuds, arcs);
         rapide.port.reponsesOuiNon.assign(reponses.begin(), reponses.end());
         simple.port.reponsesOuiNon.assign(reponses.begin(), reponses.end());
         EliminationArcsDoubles(rapide.e);
         ArcsDoublesParPaires(simple.e);
-        ASSERT_EQ(rapide.Questions(), simple.Questions()) << "essai " << essai;
+        const auto obtenues = rapide.Questions(), attendues = simple.Questions();
+        ASSERT_EQ(obtenues, attendues) << PremierEcart(obtenues, attendues);
         ASSERT_EQ(rapide.e.NbArcs, simple.e.NbArcs);
         EXPECT_EQ(rapide.e.NbArcsDoublesElimines, simple.e.NbArcsDoublesElimines);
         for (std::int32_t k = 1; k <= rapide.e.NbArcs; ++k) {
+            SCOPED_TRACE("arc " + std::to_string(k));
             EXPECT_EQ(rapide.e.Arcs[k].Origine, simple.e.Arcs[k].Origine);
             EXPECT_EQ(rapide.e.Arcs[k].Destination, simple.e.Arcs[k].Destination);
             EXPECT_EQ(rapide.e.Arcs[k].Distance, simple.e.Arcs[k].Distance);
